On the physical inspection step and the dead zone step, pressing Next with a choice still open only shows "Selecione um valor para cada campo". Each of these steps has six combo boxes, and the message does not say which one is missing, so the technician has to look through them all. On the measurement steps, the first missing field is already brought into view once the message is closed. Please do the same on these two steps: after the box closes, the first combo box without a choice should be shown and focused. The message and the rule for a complete step stay as they are.

On the physical and dead zone steps, the completeness check knows which field is missing but discards it. `allChosen` walks a list of six combo box names, stops at the first whose choice is zero or below, and returns only `false`. `stepProblem` turns that into "Selecione um valor para cada campo", which fits any of the six boxes. `validateStep` then calls `reveal` only when `unmeasured` has been set, and these two steps never set it. The user closes the box and is left where they were.

The measurement steps show the behaviour I want: the first missing field is passed to `inputs().reveal`, which shows the tab holding the field's widget and gives it the focus. It takes a field name, and the inspection's fields include combo boxes as well as number boxes, so it can serve the choices without any change. What is missing is the name.

The obvious route would be to send that name out through the `unmeasured` parameter, but its type is a pointer to `MeasuringField`, which describes a box for a measured value, with a kind and an attenuation. A combo box is not one, and inventing such an object for it would be misleading. Changing the parameter to a plain field name would alter a declaration in the class header for a need that is local to this check. I prefer to replace `allChosen` with a local function, `firstUnchosen`, which takes the step index and the inspection and returns the name of the first open choice, or a null string when there is none.

`firstUnchosen` also holds the two lists of names, because both the check and the reveal need them and two copies could drift apart. `stepProblem` then asks only whether the result is null, so the physical and dead zone cases become one case with the same message. The names, their order and the comparison `<= 0` carry over, so a step is complete exactly when it was before. For any other step the list is empty and the result is null, which means `validateStep` can call the function without checking the step first.

Take the dead zone step with `comboBox2_05db_RA` at 2, `comboBox2_05db_RL` at 1, `comboBox2_05db_ZM` at 0 and the other three at 1. Today `allChosen` returns `false`, the message appears, `unmeasured` stays null and `validateStep` returns `false` without revealing anything. With the change, `firstUnchosen` returns `comboBox2_05db_ZM`, the same message appears, and that box is revealed once the message is closed. If all six choices on the physical step are open, the name returned is `comboBox3cabo`, the first in its list.

In `validateStep` I read the inputs a second time, after the message box has closed. This happens only when a step has been refused, so the cost falls on a path where the user has just dismissed a dialog. It also means the field revealed is one that is open at that moment. If nothing were open any more, the name would be null and no field would be revealed. The measurement steps keep their own branch and still reveal the field that `stepProblem` names.

"First" here means first in the list, not necessarily first on the screen. The dead zone list goes through 0.5 dB and then 0.7 dB, which is probably the order of the form. The physical list starts with `comboBox3cabo` and `comboBox3botoes`, and I still have to check that against the layout. A different order would still lead the user to a box that is really missing, so I leave the list as it stands. The comment above `validateStep` speaks of measurement steps only and has to mention the steps of choices too.

A test should leave one combo box at 0 on each of the two steps, close the message and expect the focus on that box. Another should leave two open and expect the earlier one in the list. With all six chosen, `validateStep` should return `true` with no message. It is also worth pinning down that a refused measurement step still reveals its first unmeasured field.

@@ -20,21 +20,29 @@
     box.exec();
 }
 
-// A field counts as unchosen when its choice is zero or below; the check stops at the first such
-// field, and an empty list passes.
-bool allChosen(const Inspection &inspection, std::initializer_list<const char *> fields)
+// The first field without a choice on the steps made of choices alone, physical inspection and
+// dead zone; null when each has one, and on any other step. A field counts as unchosen when its
+// choice is zero or below.
+QString firstUnchosen(int index, const Inspection &inspection)
 {
+    QVector<const char *> fields;
+    if (index == InspectionSession::Wizard::PhysicalStep)
+        fields = {"comboBox3cabo",       "comboBox3botoes",  "comboBox3Controles",
+                  "comboBox3FiltPoeira", "comboBox3Monitor", "comboBox3Transtud"};
+    else if (index == InspectionSession::Wizard::DeadZoneStep)
+        fields = {"comboBox2_05db_RA", "comboBox2_05db_RL", "comboBox2_05db_ZM",
+                  "comboBox2_07db_RA", "comboBox2_07db_RL", "comboBox2_07db_ZM"};
     for (const char *field : fields) {
         if (inspection.choice(QLatin1String(field)) <= 0)
-            return false;
+            return QLatin1String(field);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
 
-// A null message means the step is complete; otherwise the error is shown, and on measurement
-// steps the first missing field is brought into view.
+// A null message means the step is complete; otherwise the error is shown, and on the measurement
+// steps and the steps of choices the first missing field is brought into view.
 bool MainWindow::validateStep(int index)
 {
     const MeasuringField *unmeasured = nullptr;
@@ -43,8 +51,14 @@
     if (message.isNull())
         return true;
     showError(this, message);
-    if (unmeasured)
+    if (unmeasured) {
         inputs().reveal(unmeasured->name);
+    } else {
+        // Read again once the box is closed, so that the field shown is one still open.
+        const QString unchosen = firstUnchosen(index, inputs().read());
+        if (!unchosen.isNull())
+            inputs().reveal(unchosen);
+    }
     return false;
 }
 
@@ -63,9 +77,8 @@
         break;
     }
     case PhysicalStep:
-        if (!allChosen(inspection,
-                       {"comboBox3cabo", "comboBox3botoes", "comboBox3Controles",
-                        "comboBox3FiltPoeira", "comboBox3Monitor", "comboBox3Transtud"}))
+    case DeadZoneStep:
+        if (!firstUnchosen(index, inspection).isNull())
             message = tr("Selecione um valor para cada campo");
         break;
     case UniformityStep: {
@@ -80,11 +93,6 @@
             message = tr("Preencha o campo transdutor");
         break;
     }
-    case DeadZoneStep:
-        if (!allChosen(inspection, {"comboBox2_05db_RA", "comboBox2_05db_RL", "comboBox2_05db_ZM",
-                                    "comboBox2_07db_RA", "comboBox2_07db_RL", "comboBox2_07db_ZM"}))
-            message = tr("Selecione um valor para cada campo");
-        break;
     case VerticalStep:
     case HorizontalStep:
     case MassStep: {
